The stored date form "YYYY-MM-DD HH:MM:SS" is spelled out twice: once as a printf format in dateText, and once as a fixed length, separator positions and digit offsets in parseDateText. Nothing ties the two together, so a slip in either one would make every saved reward date read as never written. The seconds in an hour and a minute are also repeated as bare numbers across the conversions. Rework the conversions so that the form and these units are each stated once. Stored texts, accepted texts, countdown texts and span values must stay exactly as they are.

The date text is a storage format, so writing and reading have to agree on it to the character. Today that agreement rests on two separate descriptions. dateText has the format string "%04d-%02u-%02u %02d:%02d:%02d", and parseDateText has a length of 19, five separator tests at positions 4, 7, 10, 13 and 16, and six digits calls with their own offsets and widths. The two match, but only because somebody counted correctly, and the compiler cannot notice if they stop matching.

The cost of a mismatch is no more than a logged warning. readDate turns an unreadable text into an empty result, and the reward code then treats the key as never written. A wrong offset would therefore not crash; it would probably show up as a reward calendar that restarts from the current moment. That is reason enough to keep a single description, even though the behaviour today is correct.

I describe the form as a small table, kDateForm, with one entry per number: how many digits it has and which character follows it. The last entry has '\0', meaning that nothing follows. The six values travel in a DateNumbers array in the same order, year first, whose size is taken from the table. Positions are no longer written down anywhere, because they follow from adding up widths and separators.

One alternative is a named constant for each offset, but that only gives names to the second description and leaves the format string beside it. Another is to parse with sscanf using a matching format. I reject that because sscanf accepts signs and leading spaces in its number fields, and the strict digits helper refuses them. Keeping digits and driving it from the table preserves the strictness.

On the writing side, each number goes through snprintf with "%0*d" and the width from the table, then the separator is appended. For ordinary dates this gives the same characters as before, since month and day are small positive numbers and print the same as int or unsigned. A year with more than four digits still widens the text exactly as %04d does. The 16-byte buffer holds one number at a time, and an int needs at most 11 characters plus the terminator.

The time of day in dateText comes from hh_mm_ss at present, while spanParts performs the same split for countdowns. I let dateText call spanParts on the seconds since the start of the day, so there is one split into hours, minutes and seconds. The floor to whole days stays in front of it, which matters because spanParts cuts toward zero and would give negative parts for a negative input. Taking -1 as the moment, floor gives day -1, the remainder is -1 + 86400 = 86399, and spanParts returns 23, 59 and 59. The text is "1969-12-31 23:59:59", just as hh_mm_ss produces now.

On the reading side, the single length test at the top goes away, so the loop has to protect the indexing itself. Before each digits call it checks that the text is long enough for the number, which is what digits requires of its caller. The separator read may land exactly at the end of the text, where a const std::string yields '\0'; that never equals a real separator, so the text is refused. After the loop the position must equal the size, which rejects anything trailing.

Some texts show that the accepted set is the same. "2026-12-24" is refused today because its size is 10; in the loop the day is read, position 10 holds '\0' instead of a space, and the result is empty. A full date followed by one extra space has 20 characters: it fails the length test now, and afterwards the loop finishes at 19 and the final comparison fails. "1970-01-02 00:00:01" gives 86401 either way. The calendar check through ymd.ok() and the limits of 23, 59 and 59 are untouched, so 2023-02-29 is still refused.

The same repetition exists in the arithmetic. The value 3600 appears in parseDateText, twice in spanParts and again in totalHours, with 60 next to it. I name them kSecondsPerHour and kSecondsPerMinute, beside the kSecondsPerDay that the conversions already use. In spanParts the hour component can then be taken from totalHours instead of dividing again. For 90061 seconds that gives 25 total hours and 1 hour, 1 minute and 1 second, as before. For -3661 all four values are -1 in both versions, so the signed parts that the calendars' ready test compares with zero do not move.

No caller has to change. The signatures stay as they are, the reward systems keep storing and showing the same texts, and saved profiles stay readable. The only new dependency is the standard array header. The constants, the table and its types sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the format from the outside, not through the table. I would check the exact text for 0, 86401 and -1, and a round trip for a leap day. Refusals deserve their own cases: an empty text, one cut off after each number, one with a trailing character, one with a wrong separator at each of the five places, and one with a sign or space where a digit belongs. For spans, 90061 and -3661 cover both directions of the cut toward zero.

@@ -6,6 +6,7 @@
  */
 #include "rewards/LocalDate.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,20 @@
 
 namespace {
 using namespace std::chrono;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One number of the date text: how many digits it has, padded with zeros, and the character that
+// follows it, '\0' after the last number.
+struct DateField {
+    std::size_t width;
+    char after;
+};
+// "YYYY-MM-DD HH:MM:SS": dateText writes and parseDateText reads by this table.
+constexpr DateField kDateForm[] = {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}};
+// The values of those numbers in the same order, year first.
+using DateNumbers = std::array<int, std::size(kDateForm)>;
 
 // The caller must make sure that at + n lies within the text; parseDateText does so by its length
 // test. Signs and spaces are refused.
@@ -39,27 +54,39 @@
     // 23:59:59.
     auto day = floor<days>(sys_seconds(secs(t)));
     year_month_day ymd(day);
-    hh_mm_ss<secs> tod(secs(t) - day.time_since_epoch());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()), int(tod.hours().count()), int(tod.minutes().count()),
-                  int(tod.seconds().count()));
-    return buf;
+    // Never negative, since day is the start of the day that holds t.
+    SpanParts tod = spanParts(t - LocalTime(day.time_since_epoch().count()) * kSecondsPerDay);
+    const DateNumbers n = {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                           tod.hours,       tod.minutes,                tod.seconds};
+    std::string text;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", int(kDateForm[i].width), n[i]);
+        text += buf;
+        if (kDateForm[i].after != '\0') text += kDateForm[i].after;
+    }
+    return text;
 }
 
 std::optional<LocalTime> parseDateText(const std::string& s) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
-        return std::nullopt;
+    DateNumbers n{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const DateField& f = kDateForm[i];
+        if (s.size() < at + f.width || !digits(s, at, f.width, n[i])) return std::nullopt;
+        at += f.width;
+        // At the end of the text s[at] is '\0', which is no separator, so a short text is refused.
+        if (f.after != '\0' && s[at++] != f.after) return std::nullopt;
+    }
+    // Nothing may follow the last number.
+    if (at != s.size()) return std::nullopt;
+    const auto [y, mo, d, h, mi, se] = n;
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // ok() refuses days the calendar lacks, such as 2023-02-29.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     // For example, 1970-01-02 00:00:01 gives one day plus 1 second, 86401.
-    return LocalTime(sys_days(ymd).time_since_epoch().count()) * kSecondsPerDay + LocalTime(h) * 3600 + LocalTime(mi) * 60 + se;
+    return LocalTime(sys_days(ymd).time_since_epoch().count()) * kSecondsPerDay + h * kSecondsPerHour +
+           mi * kSecondsPerMinute + se;
 }
 
 std::optional<LocalTime> readDate(const Preferences& prefs, const std::string& key) {
@@ -82,10 +109,10 @@
 // 1 second.
 SpanParts spanParts(std::int64_t s) {
     SpanParts p;
-    p.totalHours = s / 3600;
-    p.hours = int((s / 3600) % 24);
-    p.minutes = int((s / 60) % 60);
-    p.seconds = int(s % 60);
+    p.totalHours = s / kSecondsPerHour;
+    p.hours = int(p.totalHours % 24);
+    p.minutes = int((s / kSecondsPerMinute) % 60);
+    p.seconds = int(s % kSecondsPerMinute);
     return p;
 }
 
@@ -95,6 +122,6 @@
     return std::to_string(p.totalHours) + ":" + std::to_string(p.minutes) + ":" + std::to_string(p.seconds);
 }
 
-double totalHours(std::int64_t s) { return double(s) / 3600.0; }
+double totalHours(std::int64_t s) { return double(s) / double(kSecondsPerHour); }
 
 } // namespace dl
